A label in aspect-fit mode shows an SVG image by stretching the pixels that were read when the image was loaded, so a small icon in a large label, or on a high-density display, looks blurred although its file is a vector drawing. Aspect-fit labels should show SVG images loaded from a file sharply at the size they occupy, including after the label is resized and when the image is tinted. The displayed size and proportions must stay as they are now. If the file can no longer be read, the label should still show the stretched picture as it does today.

The aspect-fit branch of `setImage` for a label takes the picture from `image.pixmap(tintColor(label))` and hands it to `aspectFitted`, which calls `QPixmap::scaled` with `Qt::SmoothTransformation`. By then the image is a fixed grid of pixels, whatever kind of file it came from. For a PNG nothing better is available. For an SVG the file still describes the shape exactly, and the label throws that precision away.

The cause lies in `readPixmap`. It constructs a `QImageReader` and calls `read()` without saying how large the result should be, so an SVG is rasterised at its default size. Smooth scaling afterwards can only interpolate between those pixels. This affects real screens: the OneDrive item cells, for example, put their icon label in `ScaleAspectFit`, and any SVG shown there is enlarged this way.

Take an SVG whose default size is 24x24, shown in a label with a 200x100 contents rectangle at device pixel ratio 2. The fitted size is 100x100 points, which is 200x200 pixels. Under the present lines, the 24x24 pixels are stretched to 200x200, more than eight times in each direction, and the edges blur. Under the new lines, the file is read with a scaled size of 200x200, so the shape is rasterised on that grid. Both results carry a ratio of 2 and measure 100x100 points, so the layout sees the same size.

The information needed for this is already on the `Image`: `path()` gives the file actually found, and `size()` gives the point size. I therefore do the work at display time, in a helper called `fittedPicture`, which reads the file again at the fitted size. The obvious alternative is to rasterise SVG files at some large size when they are first loaded. That would change what `size()` and `pixmap()` give to callers that have nothing to do with aspect fit, and it would still be a guess about how large the label will become.

The size calculation must be identical for both routes, or an SVG could differ by a pixel from what the label shows today. I move it into `fittedPixels`, keep its worked example there, and let `aspectFitted` use it too. The arithmetic is unchanged: scale the point size into the box with `Qt::KeepAspectRatio`, multiply by the device pixel ratio, then round with `toSize()`. `readPixmap` gains an optional pixel size that defaults to an empty `QSize`, in which case it reads exactly as before, so existing calls with only a path are unaffected.

Tint needs care, because the newly read pixels are untinted. I wrap them in an `Image` whose scale is the label's device pixel ratio, copy the rendering mode from the stored image, and ask that object for its pixmap with the label's tint. A template image is then filled with the tint at the final resolution, and an original image keeps its own colours. Tinting the small picture first would not help, since its alpha mask is what has the coarse edges. The property on the label still holds the image the caller passed, so `imageOf` does not start returning a resized copy.

Several cases fall back to `aspectFitted`. An image without a path, such as one built directly from a pixmap, has no file to return to. An empty contents rectangle gives no target size, and `aspectFitted` already returns the picture unscaled then. A very thin drawing can round to zero in one dimension: 1000x1 in a 100x100 box at ratio 1 gives 100x0 pixels. That must not reach `readPixmap`, because an empty size there means the default size, which would be wrong for the label. Finally, the file may have been deleted or become unreadable since it was loaded; the read then gives a null pixmap and the stored pixels are stretched as they are today.

Resizing needs no new mechanism. `AspectFitFollower` already exists to fit the image again when the label's size changes, and it should pass through the same `setImage` branch, so each new size gets a fresh rasterisation. The cost is one file read and one SVG render per call for these labels. I accept that for icon-sized drawings and do not add a store of rendered sizes, which would have to be invalidated and could grow with every intermediate size during a drag.

The suffix check ignores case, so a path ending in ".SVG" counts as well. Raster files keep the old route: a 60x60-pixel PNG at scale 2 measures 30x30 points and, in the same label, is still scaled smoothly to 200x200 pixels. Labels in the other content modes keep receiving `image.pixmap` with the tint, unchanged.

A test should write a small SVG with a hard diagonal or circular edge, show it in a much larger aspect-fit label, and check that the pixmap has the expected pixel size and that the band of partly transparent pixels along the edge is about one pixel wide. It should repeat this after a resize and with `AlwaysTemplate`, checking that opaque pixels have the tint. A further case should delete the file after loading and expect a non-null pixmap of the same fitted size.

@@ -4,7 +4,8 @@
  * added search paths and then ":/images". It caches the result, a null one included, under the
  * base name plus idiom until a search path changes. The setImage helpers store the Image as a
  * widget property. imageOf reads it back, so tint refreshes, content-mode changes and the
- * aspect-fit resize filter can render the same image again.
+ * aspect-fit resize filter can render the same image again. An aspect-fit label draws an SVG image
+ * from its file at the size it shows, so the picture stays sharp; other images are scaled.
  */
 #include "platform/ui/look/Image.h"
 
@@ -25,15 +26,22 @@
 const char *const kImageProperty = "ui_image";
 const char *const kAspectFitProperty = "ui_aspectFit";
 
+// The size in pixels of a picture of the given point size, fitted into box with its proportions.
+QSize fittedPixels(const QSizeF &points, const QSize &box, qreal dpr)
+{
+    // Worked example: a 50x50-point picture in a 200x100 box fits to 100x100 points. At dpr 2 that
+    // is 200x200 pixels; marked dpr 2, the result still measures 100x100 points.
+    const QSizeF fitted = points.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return (fitted * dpr).toSize();
+}
+
 // The picture at the largest size inside box that keeps its proportions.
 QPixmap aspectFitted(const QPixmap &picture, const QSize &box, qreal dpr)
 {
     if (picture.isNull() || box.isEmpty())
         return picture;
-    // Worked example: a 50x50-point picture in a 200x100 box fits to 100x100 points. At dpr 2 it
-    // is scaled to 200x200 pixels and marked dpr 2, so it still measures 100x100 points.
-    const QSizeF fitted = picture.deviceIndependentSize().scaled(QSizeF(box), Qt::KeepAspectRatio);
-    QPixmap scaled = picture.scaled((fitted * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = fittedPixels(picture.deviceIndependentSize(), box, dpr);
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpr);
     return scaled;
 }
@@ -59,13 +67,39 @@
     return name;
 }
 
-QPixmap readPixmap(const QString &path)
+// Reads the file at the given size in pixels, or at its own size when pixels is empty.
+QPixmap readPixmap(const QString &path, const QSize &pixels = QSize())
 {
     QImageReader reader(path);
+    if (!pixels.isEmpty())
+        reader.setScaledSize(pixels);
     const QImage image = reader.read();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
-// Fits an aspect-fit label's image again when the label's size changes.
+
+bool isVectorFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The image as an aspect-fit label shows it: tinted if a template, and fitted into box.
+QPixmap fittedPicture(const Image &image, const QColor &tint, const QSize &box, qreal dpr)
+{
+    if (isVectorFile(image.path()) && !box.isEmpty()) {
+        const QSize pixels = fittedPixels(image.size(), box, dpr);
+        // A very thin drawing can round to no pixels in one direction; readPixmap would take that
+        // as a request for the file's own size.
+        const QPixmap drawn = pixels.isEmpty() ? QPixmap() : readPixmap(image.path(), pixels);
+        // Tinting comes after drawing, so a template's edges are as sharp as the drawing's.
+        if (!drawn.isNull())
+            return Image(drawn, dpr).withRenderingMode(image.renderingMode()).pixmap(tint);
+    }
+    // Raster images, and drawings whose file can no longer be read, are scaled from their pixels.
+    return aspectFitted(image.pixmap(tint), box, dpr);
+}
+
+// Fits an aspect-fit label's image again when the label's size changes. An SVG image is drawn from
+// its file again at the new size.
 class AspectFitFollower : public QObject {
 public:
     using QObject::QObject;
@@ -256,13 +290,13 @@
     if (!label)
         return;
     label->setProperty(kImageProperty, QVariant::fromValue(image));
-    const QPixmap picture = image.pixmap(tintColor(label));
-    // Aspect fit scales to the label's contents rectangle, inside its margins, at the label's own
-    // device pixel ratio.
+    const QColor tint = tintColor(label);
+    // Aspect fit sizes the picture to the label's contents rectangle, inside its margins, at the
+    // label's own device pixel ratio.
     if (label->property(kAspectFitProperty).toBool())
-        label->setPixmap(aspectFitted(picture, label->contentsRect().size(), label->devicePixelRatioF()));
+        label->setPixmap(fittedPicture(image, tint, label->contentsRect().size(), label->devicePixelRatioF()));
     else
-        label->setPixmap(picture);
+        label->setPixmap(image.pixmap(tint));
 }
 
 void setContentMode(QLabel *label, ContentMode mode)
